In the settings fuzzer's seed writer, it is hard to tell what the ends seed holds for an option. Most kinds only fill in a variable that is stored after the switch, but the number kinds also write a line of their own from inside it. The comment there calls the lower end the next copy of the key, although it is written first.

Make the texts chosen for each kind of option readable in one place, in the order they are written, and apart from the loop that fills the seeds. Both seed files must keep their present content.

The loop in main does two jobs at once. It walks kSettings and files a line under each option's section, and it also decides which extreme texts each OptionKind deserves. The second job is done with an empty QString called other, which a switch fills in and which is stored once the switch ends. That idiom works as long as every kind yields exactly one text, and the number kinds do not.

For Flag, Int16 and NumberText the switch assigns the upper text to other and then, before the break, streams the lower text straight into ends[section]. The lower end is therefore stored inside the switch and the upper one after it, so the order in the file is the reverse of the order in which the code mentions them. The comment adds to the confusion: it says the lower end goes to the next copy of the key, while that copy is in fact the first one stored. A reader has to trace the control flow to learn what the seed contains.

The cause is that one variable cannot represent two texts, so the second one escapes as a side effect. A function that takes the StoredSetting and returns a QStringList removes the cause. Each case then returns its complete answer, the number kinds return two texts in file order, and the loop stores whatever it gets. I call it endTexts and put it next to number, which it uses.

A smaller alternative is to keep the switch in main and turn other into a list that each case appends to. That would fix the order, but main would still mix the choice of texts with the filing of lines, and every case would still need its assignment and its break. Swapping the two statements in the number case is smaller still, but it leaves the hidden store where it is. Returning from each case is the clearest form, because nothing happens to a text between choosing it and handing it over.

The nested type QMap<QString, QStringList> belongs to the same tidying. It is spelled out in the signature of write and again for both defaults and ends, and in none of those places does it say what the map stands for. An alias named Sections does say it: lines grouped by the section they belong to. It is only another name for the same type, so neither write nor the two variables behave differently. Since QStringList is now also the return type of a function here, I include its header directly.

The output has to stay the same, and two options show that it does. CriticalLevel is an Int16 with a range from 1 to 100. Today the switch stores CriticalLevel=1, sets other to 101, and the statement after the switch stores CriticalLevel=101. With the function, the list is 1 followed by 101, and the loop stores the same two lines in the same order. BatteryFull has no finite end on either side, so std::isinf picks the literals, and both versions give BatteryFull=-1e308 and then BatteryFull=1e308.

The Choice case calls optionChoices twice only to index the last word through value. I use constLast instead, which says what is meant and builds the list once. For CriticalAction, the only Choice in the table, both forms give command, the last of its six words. The two differ only for an empty list, where value returns an empty string and constLast has nothing to return. A Choice without any words would have no valid setting at all, so I accept that precondition.

The end of the function needs some care. Every present OptionKind has a case, but the compiler still wants a return after the switch, and returning an empty list would be the obvious filler. That would change something: today a kind without a case leaves other empty, and the key is still stored with nothing after the equals sign. An empty list would drop the key from the ends seed altogether. I therefore return a list holding one empty QString, and a short comment gives the reason, because the line otherwise looks like a mistake.

The comment on the number kinds has to be rewritten along with the code. The new one says that there are two copies of the key, with the lower end first and then a number past the upper end, and that a huge number stands in where the range has no end. I keep the remark that the store keeps the copies, since it explains why writing the same key twice is worthwhile.

If a test is wanted, the useful one generates both files and compares them byte for byte with those from the present program. The lines to look at are the pair for an option with a finite range, the pair for BatteryFull or BatteryCritical, and the single line for CriticalAction. The defaults seed does not depend on the switch at all, so any difference there would point to a slip in the loop itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,10 @@
 
 namespace {
 
-bool write(const QString &path, const QMap<QString, QStringList> &sections)
+// The lines of a seed, by the section they stand in.
+using Sections = QMap<QString, QStringList>;
+
+bool write(const QString &path, const Sections &sections)
 {
     QByteArray text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -39,6 +43,33 @@
     return QString::number(value, 'g', 15);
 }
 
+// The texts the ends seed gives an option, one copy of its key for each, in
+// the order they are written.
+QStringList endTexts(const StoredSetting &entry)
+{
+    switch (entry.kind) {
+    case OptionKind::Flag:
+    case OptionKind::Int16:
+    case OptionKind::NumberText:
+        // Two copies of the key, which the store keeps: the lower end, then
+        // past the upper end; a huge number where the range has no end.
+        return {std::isinf(entry.range.least) ? QStringLiteral("-1e308") : number(entry.range.least),
+            std::isinf(entry.range.most) ? QStringLiteral("1e308") : number(entry.range.most + 1)};
+    case OptionKind::ColourText:
+        return {QStringLiteral("FFFFFG")};
+    case OptionKind::Choice:
+        return {optionChoices(entry).constLast()};
+    case OptionKind::MenuCheck:
+        return {QStringLiteral("1")};
+    case OptionKind::Text:
+        return {QStringLiteral("\"a b\" c")};
+    case OptionKind::Position:
+        return {QStringLiteral("-2147483649")};
+    }
+    // One empty text, not none, so that the key is in the seed all the same.
+    return {QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,40 +79,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QMap<QString, QStringList> defaults;
-    QMap<QString, QStringList> ends;
+    Sections defaults;
+    Sections ends;
     for (const StoredSetting &entry : kSettings) {
         const QString section = QString::fromLatin1(entry.section);
         const QString key = QString::fromLatin1(entry.key);
         defaults[section] << key + u'=' + QString::fromLatin1(entry.defaultText);
-        QString other;
-        switch (entry.kind) {
-        case OptionKind::Flag:
-        case OptionKind::Int16:
-        case OptionKind::NumberText:
-            // Past the upper end where the range has one; the lower end
-            // goes to the next copy of the key, which the store keeps.
-            other = std::isinf(entry.range.most) ? QStringLiteral("1e308") : number(entry.range.most + 1);
-            ends[section] << key + u'='
-                    + (std::isinf(entry.range.least) ? QStringLiteral("-1e308") : number(entry.range.least));
-            break;
-        case OptionKind::ColourText:
-            other = QStringLiteral("FFFFFG");
-            break;
-        case OptionKind::Choice:
-            other = optionChoices(entry).value(optionChoices(entry).size() - 1);
-            break;
-        case OptionKind::MenuCheck:
-            other = QStringLiteral("1");
-            break;
-        case OptionKind::Text:
-            other = QStringLiteral("\"a b\" c");
-            break;
-        case OptionKind::Position:
-            other = QStringLiteral("-2147483649");
-            break;
-        }
-        ends[section] << key + u'=' + other;
+        const QStringList texts = endTexts(entry);
+        for (const QString &text : texts)
+            ends[section] << key + u'=' + text;
     }
     if (!write(folder + QStringLiteral("/defaults"), defaults) || !write(folder + QStringLiteral("/ends"), ends)) {
         std::fprintf(stderr, "%s: cannot write the seeds in %s\n", argv[0], argv[1]);
